The documents folder is read wrongly from user-dirs.dirs when its value uses ordinary shell quoting. A backslash before a dollar sign, backquote, double quote or backslash stays in the path, an escaped quote cuts the path short, and a value beginning with ${HOME} is passed over. A value such as "$HOMEWORK/Papers" is taken as the home folder with "WORK" glued on. Read these values as the shell reads them inside double quotes, so that presets and logs go to the folder the user configured. Lines whose value has no unescaped closing quote should be skipped. Other variables need not be expanded.

The user-dirs.dirs file is written as shell assignments, one per line, with the value in double quotes. ReadUserDirectory treats the value more simply than that. It takes everything up to the next double quote, replaces a leading "$HOME" with the home folder, and accepts the result if it begins with a slash. That is right for "$HOME/Documents" and for a plain absolute path, but it ignores the rest of what double quotes mean in the shell.

Escapes are the first gap. Inside double quotes a folder whose name contains a dollar sign has to be written with a backslash before it. With the home "/home/me", the value "$HOME/Cash \$ Books" gives "/home/me/Cash \$ Books" today, backslash included, which is a different folder from the one the user has. Under the new lines it gives "/home/me/Cash $ Books".

An escaped quote goes wrong earlier, because line.find('"', ...) stops at the first quote whether or not a backslash precedes it. For the value "/data/the \"big\" disk" the present code returns "/data/the \", cut off in the middle and ending in a stray backslash. It begins with a slash, so nothing rejects it. The closing quote therefore has to be found with escapes in mind, before any unescaping takes place, and the new result is the path /data/the "big" disk.

The second gap is the reference to the home folder. "${HOME}/Papers" means the same as "$HOME/Papers" to the shell, but value.rfind("$HOME", 0) does not match it. The value still begins with a dollar sign, so the line is skipped. The opposite mistake happens with "$HOMEWORK/Papers": the first five characters match, and the result is "/home/meWORK/Papers". That path is absolute and gets accepted, although the line names a different variable.

This matters because of who uses the result. The preset file code and the log watchers of the tools call GetDocumentsFolder, and they cannot tell a misread path from a real one. A skipped line is fairly harmless, since the documented fallback is the home folder's "Documents". A wrong absolute path is worse, because presets would probably be looked for in a folder that does not exist.

I want to follow the shell's rule for double quotes exactly where it concerns backslashes. There a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash, and before any other character it stands for itself. Dropping every backslash would be shorter, but it would turn "/data/a\b" into "/data/ab", while both the shell and the present code keep the backslash. One predicate, IsEscape, holds this rule, and both the search for the closing quote and the expansion use it, so the two cannot disagree about which characters are escaped.

The order of the steps is important. If I unescaped the text first and looked for "$HOME" afterwards, "\$HOME/x" would turn into a reference to the home folder, although the backslash says the opposite. Likewise, if I put the home folder in first and unescaped the whole string, a home folder whose own name contains a backslash could lose it. So ExpandValue recognises the reference in the raw text, copies home unchanged, and unescapes only what follows the reference.

For the end of the name I apply the usual rule for variables: after the plain form, a letter, digit or underscore continues the name, so it is no longer HOME. Anything else ends it. "$HOME" alone still gives the home folder, and "$HOME.old/docs" still gives "/home/me.old/docs", as the shell would have it. The braced form needs no such check, because the brace itself ends the name.

I considered expanding any variable from the environment and decided against it. The introductory comment promises that one redirection reaches the home, configuration and documents folders, and a variable taken from the real environment could lead out of the redirected root. HOME is safe because its value is the home argument that ReadUserDirectory receives, not the environment's. Other references therefore stay as literal text: "$HOMEWORK/Papers" remains unexpanded, fails the existing test for a leading slash and is skipped, and "/data/$USER" keeps giving the same text as today. I also leave a reference to HOME in the middle of a value alone, since only a leading one makes sense for an absolute folder.

One malformed case changes its result. In a line whose value is written "/data/x\" with nothing after it, the last quote is escaped, so the value never closes. Today it yields "/data/x\", and from now on FindClosingQuote returns npos and the loop goes on to the next line. The code already treats a value without a closing quote this way, and it is also what the text means to the shell. A pair of backslashes before the quote, as in "/data/x\\", does close, and it yields "/data/x" followed by one backslash.

Little else has to change. The helpers only look at the text, so they can take std::string_view, which needs its header, and the test for the end of the name needs cctype. The key matching stays in front of the new calls, and the check for a leading slash stays behind them, working on the expanded value. The comment on the line format should state which forms are understood, and the introductory comment should say that HOME is the only variable expanded, since that limit is deliberate.

A test should redirect the folders to a temporary root, write a user-dirs.dirs file under ".config", and compare GetDocumentsFolder with the expected path. It should pin down an escaped dollar sign, an escaped quote, a doubled backslash just before the closing quote, and a backslash before an ordinary letter that survives. It should also check that "${HOME}/Papers" lands under the root, and that a "$HOMEWORK" line is skipped in favour of a later valid line for the same key. A plain "$HOME/Documents" belongs there too, to guard the common case.

@@ -4,15 +4,19 @@
  * the redirected root, takes precedence over these sources while it is non-empty. The documents
  * folder builds on the configuration folder and that on the home folder, so one redirection
  * reaches all three. Nothing is cached, so a new root takes effect at the next call.
+ * The values of user-dirs.dirs are read as the shell reads them inside double quotes, except that
+ * HOME is the only variable expanded: others could lead out of a redirected root.
  */
 #include "Platform/System/UserFolders.h"
 
 #include "Platform/System/RegularFiles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +42,64 @@
     return value != nullptr ? value : "";
 }
 
-// A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (or an absolute path).
+// The characters a backslash escapes inside double quotes, by the rules of the shell. Before any
+// other character a backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether a backslash that escapes the next character stands at the position.
+bool IsEscape(std::string_view text, std::size_t position)
+{
+    return text[position] == '\\' && position + 1 < text.size() &&
+           kEscapable.find(text[position + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the value beginning at start, npos if there is none.
+std::size_t FindClosingQuote(std::string_view line, std::size_t start)
+{
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return i;
+        if (IsEscape(line, i))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the "$HOME" or "${HOME}" that the value begins with, 0 if it begins otherwise.
+std::size_t GetHomeReferenceLength(std::string_view value)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (value.substr(0, kBraced.size()) == kBraced)
+        return kBraced.size();
+    if (value.substr(0, kPlain.size()) != kPlain)
+        return 0;
+    // "$HOMEWORK" is another variable: the name goes on as long as letters, digits or
+    // underscores follow.
+    if (value.size() > kPlain.size()) {
+        const char next = value[kPlain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0)
+            return 0;
+    }
+    return kPlain.size();
+}
+
+// The text between the quotes with a leading reference to HOME replaced and the escapes resolved.
+std::string ExpandValue(std::string_view value, const std::string& home)
+{
+    const std::size_t reference = GetHomeReferenceLength(value);
+    // The home goes in as it is: a backslash in its own name escapes nothing.
+    std::string expanded = reference != 0 ? home : std::string();
+    for (std::size_t i = reference; i < value.size(); ++i) {
+        if (IsEscape(value, i))
+            ++i;
+        expanded += value[i];
+    }
+    return expanded;
+}
+
+// A line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents" (or "${HOME}/Documents", or an
+// absolute path), with \$, \`, \" and \\ for those characters themselves.
 bool ReadUserDirectory(const std::string& configFolder, const std::string& home, const std::string& key,
                        std::string& folder)
 {
@@ -56,14 +117,14 @@
         // lines and longer keys do not match.
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::size_t end = line.find('"', start + prefix.size());
+        const std::size_t begin = start + prefix.size();
+        const std::size_t end = FindClosingQuote(line, begin);
         if (end == std::string::npos)
             continue;
-        std::string value = line.substr(start + prefix.size(), end - start - prefix.size());
         // With the home "/home/me", "$HOME/Documents" becomes "/home/me/Documents". A value that
-        // is still not absolute is skipped and the search goes on.
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        // is still not absolute, as one beginning with another variable, is skipped and the
+        // search goes on.
+        std::string value = ExpandValue(std::string_view(line).substr(begin, end - begin), home);
         if (value.empty() || value[0] != '/')
             continue;
         folder = value;
